The restoration picture test presses a key but does not check that it comes back up. It moves the pointer but does not check that the copy kept without the pointer stays free of it. No test enters a symbol into a gap. Extend the test so that a released key must look as it did before the press, and the pointer-free picture must not change while the pointer moves. A symbol drawn in a gap must show, differ by colour, vanish when erased and survive the pointer passing over it. These steps make up the blink and the pointer's travel, so leftover pixels would be seen by the person taking the test.

The second test in this file is the only one that looks at pixels. It builds a white 385 by 545 task area and shows a board made from the row `|a{b}c|` with the keys `bx`. It then presses key 1 and moves the pointer from x 40 to x 200. Both halves stop short. The key is pressed and compared with its loose copy, but it is then left pressed. The pointer half compares one patch at the old place in `picture()` and never looks at `clean()`.

`clean()` deserves its own check because it is the source of every restoration. The header of `RestorationPicture` says that the class keeps the task area without the pointer, so that moving the pointer only puts back the pixels it covered. If the pointer were painted into that copy, the mistake could stay hidden until something was restored from it. I therefore take a copy of `clean()` just before the pointer is first shown and compare it after both positions. I compare `clean()` with an earlier `clean()` and not with `picture()`, so the check does not depend on the two images sharing a pixel format.

For the key, the natural expectation is that `redrawKeyboard()` with its default argument of 0 shows no key pressed. The test already holds `loose`, a copy of key 1 with a margin of one pixel, and the pressed face moves by one pixel. The same rectangle therefore catches both a face that stays shifted and a stray edge in the margin. Under the present lines a `redrawKeyboard()` that did nothing would pass, because nobody calls it. With the release in place, the copy would still be the pressed one and the comparison with `loose` would fail.

The gap is the larger hole. The board has exactly one gap, whose expected symbol is `b`, yet neither `drawSymbol` nor `eraseGap` is exercised here. The view draws and erases in turn for the blink, so what matters is that erasing after drawing leaves nothing behind. I want a separate test for this, since the existing one is about the key and the pointer and its name says so.

That second pixel test needs the same board. Copying the white task area and the one-gap task into it would leave two setups to keep in step, so I move them into a small helper that shows the board and returns it. The return value matters: the new test reads the gap's cell, level and expected symbol from the board, so it does not hard-code where `b` lands. The fonts and the picture list stay local to each test, because `RestorationPicture` takes them by reference and the fonts have to outlive it.

I have to choose the reference for an empty gap with care. The obvious one is the board as first shown, but the board also carries gap marks, and I would have to confirm that `eraseGap` reproduces them exactly. The blink only promises that the gap is empty again. So I erase once, copy the cell's box as `empty`, draw, erase again and compare with `empty`. That pins the round trip without claiming anything about the marks on a fresh board.

With the concrete row, the gap's expected symbol is `b` at level 0. Drawing it red must make the 24 by 40 box differ from `empty`, and erasing must make the box equal to `empty` again. Drawing it green must then differ from the red copy, which would expose an ignored colour argument. The visible-space flag passed to `entryGlyph` is false, because it only concerns spaces and this symbol is a letter.

The last case joins the two mechanisms. With the gap empty, the pointer is placed at the corner of the gap's box, and I check that the box really changes, so that the pointer is known to cover it. The symbol is then drawn in green beneath the pointer, and the pointer moves 160 pixels to the right, the same distance the existing test uses to clear a 24 by 40 patch. The box must now equal the green copy taken without a pointer. If the pointer kept its own saved patch from before the entry, moving away would bring back the empty gap, and this comparison would fail.

All the comparisons are between pictures drawn in the same run with the same fonts, so they do not depend on which families are installed. I leave out closing up and the red arrow for a wrong deletion. Their exact pixels depend on the layout of a whole row, and the steps here concern one cell. The comment at the top of the file also has to describe the new steps, since it currently says that the second test ends the story.

@@ -1,8 +1,9 @@
 /*
  * Checks how the restoration task's symbols are chosen and how its picture is redrawn in place.
  * The first test compares the faces symbolFaceOf gives for the text grid and for the keys. The
- * second shows a board, then presses a key and moves the pointer, comparing copies of the picture
- * taken before and after each step.
+ * second shows a board, then presses and releases a key and moves the pointer, comparing copies of
+ * the picture taken before and after each step. The third draws and erases a symbol in the board's
+ * gap, at last with the pointer standing over it.
  */
 #include "formats/restoration_board.h"
 #include "platform/font_catalogue.h"
@@ -20,6 +21,17 @@
     bool symbolFont;
     char32_t character;
 };
+
+// Shows a board with one gap and two keys on a white task area, and returns the board.
+RestorationBoard showOneGapBoard(RestorationPicture& picture)
+{
+    RestorationLook look;
+    look.taskArea = QImage(385, 545, QImage::Format_RGB32);
+    look.taskArea.fill(Qt::white);
+    const RestorationBoard board = restorationBoard(restorationTask({"|a{b}c|"}, "bx"));
+    picture.showBoard(look, RestorationScale{}, board);
+    return board;
+}
 
 TEST(RestorationPicture, SpecialSymbolsAreDrawnAlikeInTheTextOnTheKeysAndInTheGaps)
 {
@@ -48,11 +60,8 @@
     PictureList pictures;
     GetPicturesList(pictures);
     RestorationPicture picture(fonts, pictures);
-    RestorationLook look;
-    look.taskArea = QImage(385, 545, QImage::Format_RGB32);
-    look.taskArea.fill(Qt::white);
     // The board is shown first, since the key's place and the picture are read from it afterwards.
-    picture.showBoard(look, RestorationScale{}, restorationBoard(restorationTask({"|a{b}c|"}, "bx")));
+    showOneGapBoard(picture);
     const AreaRect key = picture.geometry().key(1);
     // The copy takes a margin of one pixel round the key, so a face that moves by one pixel still
     // lies within it.
@@ -65,9 +74,14 @@
     EXPECT_EQ(loose.copy(6, 6, key.width - 10, key.height - 10), pressed.copy(7, 7, key.width - 10, key.height - 10))
         << "the face is drawn one pixel right and down";
 
-    // Taken after the key press, so that the pointer is the one thing that can differ from here
-    // on.
+    picture.redrawKeyboard();
+    EXPECT_EQ(picture.picture().copy(key.left - 1, key.top - 1, key.width + 2, key.height + 2), loose)
+        << "the released key is back in its place";
+
+    // Taken after the key's release, so that the pointer is the one thing that can differ from
+    // here on.
     const QImage before = picture.picture();
+    const QImage clean = picture.clean();
     PointerPose pose;
     pose.x = 40;
     pose.y = 30;
@@ -78,6 +92,46 @@
     pose.x = 200;
     picture.showPointer(pose);
     EXPECT_EQ(picture.picture().copy(40, 30, 24, 40), before.copy(40, 30, 24, 40)) << "the old place is put back";
+    EXPECT_EQ(picture.clean(), clean) << "the pointer stays out of the clean picture";
+}
+
+TEST(RestorationPicture, AGapIsDrawnAndErasedAndKeepsItsSymbolUnderThePointer)
+{
+    FontCatalogue fonts;
+    PictureList pictures;
+    GetPicturesList(pictures);
+    RestorationPicture picture(fonts, pictures);
+    const RestorationBoard board = showOneGapBoard(picture);
+    ASSERT_EQ(board.gaps.size(), 1u);
+    const RestorationGap gap = board.gaps.front();
+    const GapPlace place{gap.cell, 0, gap.level};
+    const EntryGlyph glyph = entryGlyph(gap.expected, gap.level, false);
+    const AreaRect box = picture.geometry().cellBox(gap.cell);
+    const auto gapNow = [&] { return picture.picture().copy(box.left, box.top, box.width, box.height); };
+
+    // The empty gap is copied after an erasure, the state that every later erasure must give again.
+    picture.eraseGap(place);
+    const QImage empty = gapNow();
+    picture.drawSymbol(place, glyph, SymbolColour::Red);
+    const QImage red = gapNow();
+    EXPECT_NE(red, empty);
+    picture.eraseGap(place);
+    EXPECT_EQ(gapNow(), empty) << "nothing of the symbol is left";
+    picture.drawSymbol(place, glyph, SymbolColour::Green);
+    const QImage green = gapNow();
+    EXPECT_NE(green, red);
+
+    // The symbol is now drawn while the pointer covers the gap, and seen once it has moved away.
+    picture.eraseGap(place);
+    PointerPose pose;
+    pose.x = box.left;
+    pose.y = box.top;
+    picture.showPointer(pose);
+    EXPECT_NE(gapNow(), empty) << "the pointer covers the gap";
+    picture.drawSymbol(place, glyph, SymbolColour::Green);
+    pose.x += 160;
+    picture.showPointer(pose);
+    EXPECT_EQ(gapNow(), green) << "the symbol drawn under the pointer is uncovered";
 }
 
 } // namespace
